When something goes wrong in a canvas, it does not say what. An image that cannot be created, a background picture that cannot be converted, a byte pair that is no GBK character and text cut off inside a character all pass without an explanation. Reading a pixel outside the image returns something that looks like a real colour. Each of these should produce a clear message with the sizes, position or bytes involved, without flooding the log when bad text is redrawn. A canvas without an image should draw nothing, and neither it nor an erase that misses the image should report a changed area.

The canvas has several ways to fail, and in each of them it carries on as if nothing had happened. Carrying on is right for a drawing class, because a bad byte or a missing texture should not stop the program. What is missing is the explanation: someone looking at an empty box or an odd symbol has nothing that leads back to the cause. I want to keep the tolerant behaviour and add the message at the point where the cause is still known.

The constructor is the first such point. It builds `image_` from `width` and `height` and fills it, but a `QImage` that cannot be created is simply null, and `fill` on a null image does nothing. The failure therefore only surfaces later, when a `QPainter` is opened on that image and Qt complains about the paint device. That complaint names neither the canvas nor its size, and it comes back with every drawing call.

Creating the image in a helper, `MakeImage`, lets me separate the two causes. A side that is zero or negative is a caller's mistake, while a null result for positive sides means that the size is too large or memory is short. For a canvas of 0 by 50 the present constructor yields a null image in silence. The new one yields the same null image, plus a message that gives 0 x 50 and says that both sides must be positive.

I considered throwing from the constructor instead. Callers such as the typing board and the about animation use their canvases directly, and I know of no handling there for an exception, so a cosmetic failure could end the program. A null image that draws nothing is the milder result, and it matches how the rest of the class treats bad input.

Once that message exists, later operations on a null image should stay quiet. `DrawText` and `DrawLine` now return before they open a painter or call `Changed`, since no pixel has changed. `Write` and `WriteLine` both go through `DrawText`, and they advance the write position themselves afterwards, so code that reads the position still gets the usual numbers.

`Erase` needs slightly more care, because it has two jobs: it repaints the background and it resets `writeX_` and `writeY_`. The reset has to happen even without an image, or the position would keep growing on a canvas that is erased again and again. I therefore put the reset first and the null check after it. For a canvas with an image the result is the same, because `FillBackground` works on the rectangle it is given and the position is still zero before `Changed` runs.

`EraseRect` already clips to the image, but it does not look at the result. On a canvas of 100 by 50, `EraseRect(200, 0, 10, 10)` gives an empty intersection, and the present code still opens a painter and passes an empty rectangle to `Changed`. With the new check it returns first, and no callback arrives. This also covers the null image, whose rectangle is empty. I add no message here, because the typing board computes its erase width from a character count, and a count of zero is probably ordinary.

The background picture has two cases that look alike afterwards. A null `picture` is the documented way to remove the tile, so it must stay silent. A picture that is not null but whose `QPixmap::fromImage` result is null is a real failure, and today it ends in the same null `backgroundTile_`. The new code checks the converted tile only in the second case and reports the picture's size. The plain colour is still used then, as now; keeping the previous tile would leave an old skin's texture under a new skin.

For text, `GlyphOf` turns anything other than one UTF-16 unit into the replacement character, and `gbk::ToUtf8` also returns U+FFFD for invalid input. Testing the finished `glyph` catches both paths with one comparison. Take the bytes 0xFF 0xFF, which are not a GBK character: the present lines cache U+FFFD and return it without a word. The new lines cache and return the same `QChar`, and they also report both bytes in hexadecimal, which is what one needs to find the pair in a text file.

Volume matters for that message, since the same line of text may be painted many times. The converted pair goes into `cache` right after the check, and a later request for it is answered from there, so each pair is reported once per run. No extra bookkeeping is needed for this case.

A text that ends in the first half of a character takes a different route. That byte gets one cell, and because it is not between 33 and 126, nothing is drawn in it. For the single byte 0xB0 the present code moves `x` by `kCellWidth` and leaves a blank that looks just like a space. The drawing stays as it is, but a byte for which `gbk::IsSingle` is false now goes to `ReportCutCharacter`. Spaces and control bytes are single, so they stay silent. No cache stands behind this path, so the helper keeps a small set of the bytes it has already named. The price is that a second text cut after the same byte is not reported, which I accept to avoid a message per repaint.

`PixelAt` is the one place where the returned value itself misleads. Outside the image the result of `QImage::pixel` is undefined by its documentation, and in practice Qt warns and returns the constant 12345. On a canvas of 100 by 50, `PixelAt(100, 0)` then comes out as `MakeRgb(0, 48, 57)`, a plausible dark teal. A test that only asks whether a pixel differs from black would accept it.

Returning `background_` there would be just as easy to mistake for a painted pixel. I use `kNoBackground` instead, because `MakeRgb` fills only the three low bytes and so can never produce it. The message gives the coordinates and the image size, and a null image shows up in it as 0 x 0. Reads inside the image take the same path as before.

Tests should pin the results that callers can observe. A canvas of 0 by 50 should accept `Write`, `DrawLine` and `Erase` without any callback, with the write position advancing and then returning to zero. An erase outside a normal canvas should give no callback, while one that partly overlaps should still report the clipped area. `PixelAt` just past the right edge should equal `kNoBackground`. The messages can be checked with `QTest::ignoreMessage` or a message handler, but the tests for text need bytes that no earlier test in the same process has used, because those are reported only once.

@@ -7,8 +7,10 @@
  */
 #include "platform/canvas.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include "platform/gbk.h"
 #include "platform/song_face.h"
@@ -30,8 +32,44 @@
   QString text = QString::fromStdString(gbk::ToUtf8(std::string_view(bytes, 2)));
   // Every GBK character lies in the basic plane; anything else shows as a replacement.
   QChar glyph = text.size() == 1 ? text[0] : QChar(QChar::ReplacementCharacter);
+  // Bytes that form no character come back from the conversion as the same replacement. The cache
+  // keeps the answer, so each such pair is reported once.
+  if (glyph == QChar(QChar::ReplacementCharacter))
+    qWarning("Canvas: bytes 0x%02X 0x%02X are not a GBK character; U+FFFD is drawn instead", lead,
+             trail);
   cache.insert(key, glyph);
   return glyph;
+}
+
+// Reports text that ends inside a double-byte character. The same text may be drawn many times, so
+// each such last byte is reported once.
+void ReportCutCharacter(unsigned char lead, std::size_t length) {
+  static QSet<quint8> reported;
+  if (reported.contains(lead)) return;
+  reported.insert(lead);
+  qWarning(
+      "Canvas: a text of %d bytes ends in 0x%02X, the first byte of a double-byte character; its "
+      "cell stays empty",
+      static_cast<int>(length), lead);
+}
+
+// The image of a new canvas, filled with its background. When it cannot be made, the result is
+// null and the canvas draws nothing. The reason is reported here, once, because later calls see
+// only the null image.
+QImage MakeImage(int width, int height, Rgb background) {
+  if (width <= 0 || height <= 0) {
+    qWarning("Canvas: cannot make an image of %d x %d pixels: both sides must be positive", width,
+             height);
+    return QImage();
+  }
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("Canvas: cannot make an image of %d x %d pixels: too large or not enough memory",
+             width, height);
+    return image;
+  }
+  image.fill(ToQColor(background));
+  return image;
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
 }
 
 Canvas::Canvas(int width, int height, Rgb background)
-    : image_(width, height, QImage::Format_RGB32), font_(CellFont()), background_(background) {
-  image_.fill(ToQColor(background_));
-}
+    : image_(MakeImage(width, height, background)), font_(CellFont()), background_(background) {}
 
 void Canvas::SetBold(bool bold) {
   if (bold == bold_) return;
@@ -59,7 +95,17 @@
 }
 
 void Canvas::SetBackgroundPicture(const QImage& picture) {
-  backgroundTile_ = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+  QPixmap tile;
+  // A null picture asks for no tile; a null tile made from a real picture is a failure.
+  if (!picture.isNull()) {
+    tile = QPixmap::fromImage(picture);
+    if (tile.isNull())
+      qWarning(
+          "Canvas: cannot convert the background picture of %d x %d pixels; the plain background "
+          "colour is used instead",
+          picture.width(), picture.height());
+  }
+  backgroundTile_ = tile;
   // Erasing also drops the text drawn so far and resets the write position.
   Erase();
 }
@@ -75,14 +121,19 @@
 }
 
 void Canvas::Erase() {
+  // The write position starts over even when there is no image to erase.
+  writeX_ = writeY_ = 0;
+  if (image_.isNull()) return;
   FillBackground(image_.rect());
-  writeX_ = writeY_ = 0;
   Changed(image_.rect());
 }
 
 void Canvas::EraseRect(int x, int y, int width, int height) {
   // Clipped first, so the area reported never reaches outside the image.
   const QRect area = QRect(x, y, width, height).intersected(image_.rect());
+  // Nothing of the image lies in the area, or there is no image: nothing changes, so nothing is
+  // reported.
+  if (area.isEmpty()) return;
   FillBackground(area);
   Changed(area);
 }
@@ -122,6 +173,9 @@
       if (lead > 32 && lead < 127) {
         const Glyph& glyph = GlyphFor(QChar(static_cast<char16_t>(lead)), 1);
         p.drawStaticText(x + glyph.dx, y, glyph.text);
+      } else if (!gbk::IsSingle(lead)) {
+        // Only a last byte without its partner gets here.
+        ReportCutCharacter(lead, text.size());
       }
       x += kCellWidth;
       ++i;
@@ -149,12 +203,16 @@
 }
 
 void Canvas::DrawText(int x, int y, std::string_view gbk) {
+  // Without an image there is nothing to draw on or to repaint; the constructor has reported it.
+  if (image_.isNull()) return;
   DrawTextAt(x, y, gbk);
   // Glyphs may reach a little past their cells; the repaint covers a margin.
   Changed(QRect(x - 2, y - 2, static_cast<int>(gbk.size()) * kCellWidth + 4, kLineHeight + 4));
 }
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2) {
+  // As in DrawText.
+  if (image_.isNull()) return;
   QPainter p(&image_);
   p.setPen(ToQColor(pen_));
   p.drawLine(x1, y1, x2, y2);
@@ -164,6 +222,13 @@
 }
 
 Rgb Canvas::PixelAt(int x, int y) const {
+  // Any colour returned for a point outside could pass for a drawn one. MakeRgb fills only the
+  // three low bytes, so no pixel ever equals kNoBackground.
+  if (!image_.valid(x, y)) {
+    qWarning("Canvas: there is no pixel at (%d, %d) in an image of %d x %d pixels", x, y,
+             image_.width(), image_.height());
+    return kNoBackground;
+  }
   QRgb c = image_.pixel(x, y);
   return MakeRgb(qRed(c), qGreen(c), qBlue(c));
 }
